The flood fill tests exercise orvFloodfillSimpleu8 and orvFloodfillSimpleu8_block with near-identical copies of the same call, and they scan a destination for one uniform value with loops written out by hand in several tests. The copies have drifted. After a refused queue growth, the guard bytes are checked for the first entry but not for the one-band entry. A destination touched by a rejected call is reported without the pixel's position. Please remove this duplication, keep every existing check, hold both entries to the same checks after refused growth, and have these scans report where they fail.

The two simple fills take exactly the same arguments: image, sizes, strides, seed, new value, record, connectivity and work memory. The tests still treat them as two separate things. check() has one branch per entry with the same argument list, the refused-growth test runs the whole sequence twice, and the bad-argument test again spells out both calls. A change to how the simple fills are driven therefore has to be made twice in each of these places.

The refused-growth test shows what this costs. Its first half fills dst with 0x33, refuses the heap, calls orvFloodfillSimpleu8, expects zeros and then expects dst.damage() to be empty. Its second half does the same for orvFloodfillSimpleu8_block but stops after the zeros. The guard bytes are never checked between that run and the merged one that follows. Nothing in the test gives a reason for the difference, so it is probably an oversight of copying.

The scans for a uniform destination are the second repetition. Four nested loops compare every pixel with 0 or with 0x44, and they report differently. The two in the refused-growth test stream the coordinates into the message. The two in the bad-argument test do not: one adds only c.what, and the other adds nothing. When a rejected call writes something, the message gives the value but not the pixel, although the position is the most useful clue to which part of the fill ran.

I want one small function that returns the entry to call for a bool, and one that checks a whole GuardedImage against a single value. The return type of the first can be decltype(&orvFloodfillSimpleu8), so the long parameter list is not written out again. The compiler also rejects the selection if the two signatures ever diverge. FillRun already carries block as a bool, so check() can pass r.block straight through, and the bad-argument test can pass entry == 2.

An alternative is to route the refused-growth test through check(), which already knows both entries. That does not fit: check() compares dst with the reference region, whereas here the fill must fail and leave zeros. It would need another mode in FillRun and a second set of expectations, which makes the common path harder to read. A loop over the two entries inside the test keeps the failure case where it belongs.

For the scan I return ::testing::AssertionResult instead of a bool with an output string. The message then travels with the result, and each caller can use ASSERT_TRUE and stream its own context. The function takes the extent from rowBytes() and height() of the image, so the literal 10 and 20 disappear from the bad-argument loops. That extent is the right one there even for the cases that pass a zero width or height, because the destination itself is always 20 by 10 and all of it must stay untouched. Padding is not part of the scan; damage() covers it.

Take n = 100 in the refused-growth test, where dst has a stride of 104 and so four padding bytes per row. Suppose the one-band fill zeroed whole strides after its queue could not grow. Under the present lines all 100 pixels of each row are 0, the loops pass, and the overwritten padding goes unnoticed at that point. Under the new lines the same zeros pass the scan, and then damage() is not empty for the "block 100" round, so the test fails and prints where the canary changed.

For the bad-argument test, take the "src stride" case and imagine that a rejected call writes 1 at column 5 of row 1. Today the assertion fails with the values 1 and 0x44 and the text "src stride", with no position. With the shared scan it fails with "at (5, 1) got 1 want 68" followed by the same case name, 68 being 0x44 in decimal. The condition for passing is identical, since every one of the 200 pixels is still compared, and a mismatch still ends the test.

A few details need care. In the loop, dst has to be refilled with 0x33 at the start of each round, or the zeros left by the first entry would satisfy the check for the second. The heap refusal must be lifted before any assertion, because a failed ASSERT_TRUE returns from the test at once. The log check for the name orvFloodfillSimpleu8_block is not affected by calling through a pointer, as the same function still runs and reports itself.

The one new expectation is the guard-byte check after the one-band fill's refused growth. The header describes that entry as orvFloodfillSimpleu8 without the band split, and the mask as covering only the srcWidth bytes of each destination row, so intact padding follows from the documented contract. The merged call after the loop keeps its own expectation of status 5 and only reuses dst as an output. No further test is needed, because these are the tests and the loop itself pins down that both entries meet the same conditions.

@@ -110,6 +110,22 @@
            std::to_string(c.y) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// The simple fill or its one-band form, which take the same arguments.
+decltype(&orvFloodfillSimpleu8) simpleEntry(bool block) {
+    return block ? &orvFloodfillSimpleu8_block : &orvFloodfillSimpleu8;
+}
+
+// Whether every pixel of img is v; a failure names the first one that is not. Row padding is left
+// to damage().
+::testing::AssertionResult holdsOnly(const GuardedImage& img, uint8_t v) {
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.rowBytes(); ++x)
+            if (img.row(y)[x] != v)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") got " << int(img.row(y)[x]) << " want " << int(v);
+    return ::testing::AssertionSuccess();
+}
+
 // One call of either entry on guarded images; cc at a multiple of 4 or not.
 struct FillRun {
     // Selects the entry: merged wins over block in check(), and with neither set
@@ -144,11 +160,8 @@
         // Without a record Merged returns 1, yet the fill must be complete, as the pixel
         // comparison below still applies.
         EXPECT_EQ(s, r.withCc ? 0 : 1) << what;
-    } else if (r.block) {
-        orvFloodfillSimpleu8_block(src.data(), w, h, src.stride(), dst.data(), dst.stride(), x, y, nv,
-                                   r.withCc ? cc : nullptr, eight ? 8 : 4, line);
     } else {
-        orvFloodfillSimpleu8(src.data(), w, h, src.stride(), dst.data(), dst.stride(), x, y, nv,
+        simpleEntry(r.block)(src.data(), w, h, src.stride(), dst.data(), dst.stride(), x, y, nv,
                              r.withCc ? cc : nullptr, eight ? 8 : 4, line);
     }
     const Expect e = reference(src, w, h, x, y, eight);
@@ -247,25 +260,20 @@
         std::vector<uint8_t> line(48 * n + 16);
         void* lb = line.data() + (16 - reinterpret_cast<uintptr_t>(line.data()) % 16) % 16;
         GuardedImage dst(n, n, n + 8 - n % 8);
-        // Filled with 0x33 so that zeros found after the failed fill must have been written by it.
-        dst.fill(0x33);
-        // The caller's aligned line buffer serves as the first work memory, so the refusal strikes
-        // when a queue has to grow; dst must then be all 0, not partly filled.
-        platform_heap_refuse_all(1);
-        orvFloodfillSimpleu8(src.data(), n, n, src.stride(), dst.data(), dst.stride(), n / 2, n / 2, 9, nullptr, 8,
-                             lb);
-        platform_heap_refuse_all(0);
-        for (uint32_t y = 0; y < n; ++y)
-            for (uint32_t x = 0; x < n; ++x) ASSERT_EQ(dst.row(y)[x], 0) << n << " (" << x << ", " << y << ")";
-        EXPECT_TRUE(dst.damage().empty());
-        // The one-band fill: its queue cannot grow either.
-        dst.fill(0x33);
-        platform_heap_refuse_all(1);
-        orvFloodfillSimpleu8_block(src.data(), n, n, src.stride(), dst.data(), dst.stride(), n / 2, n / 2, 9, nullptr,
-                                   8, lb);
-        platform_heap_refuse_all(0);
-        for (uint32_t y = 0; y < n; ++y)
-            for (uint32_t x = 0; x < n; ++x) ASSERT_EQ(dst.row(y)[x], 0) << "block " << n << " (" << x << ", " << y << ")";
+        // The simple fill, then the one-band fill, whose queue cannot grow either.
+        for (bool block : {false, true}) {
+            const std::string what = (block ? "block " : "simple ") + std::to_string(n);
+            // Filled with 0x33 so that zeros found after the failed fill must have been written by it.
+            dst.fill(0x33);
+            // The caller's aligned line buffer serves as the first work memory, so the refusal strikes
+            // when a queue has to grow; dst must then be all 0, not partly filled.
+            platform_heap_refuse_all(1);
+            simpleEntry(block)(src.data(), n, n, src.stride(), dst.data(), dst.stride(), n / 2, n / 2, 9, nullptr, 8,
+                               lb);
+            platform_heap_refuse_all(0);
+            ASSERT_TRUE(holdsOnly(dst, 0)) << what;
+            EXPECT_TRUE(dst.damage().empty()) << what << ": " << dst.damage();
+        }
         // Merged: its first block granted, the growth refused.
         platform_heap_refuse_nth(2);
         // Only the status is checked here; the content of dst after a refused merge is left open.
@@ -353,19 +361,15 @@
             // the log and the untouched dst alone.
             if (merged)
                 EXPECT_EQ(orvFloodfillMergedu8(s, c.w, c.h, c.ss, d, c.ds, c.x, c.y, c.nv, nullptr, 4), 3) << c.what;
-            else if (entry == 2)
-                orvFloodfillSimpleu8_block(s, c.w, c.h, c.ss, d, c.ds, c.x, c.y, c.nv, nullptr, 4,
-                                           c.nullLine ? nullptr : line.data());
             else
-                orvFloodfillSimpleu8(s, c.w, c.h, c.ss, d, c.ds, c.x, c.y, c.nv, nullptr, 4,
-                                     c.nullLine ? nullptr : line.data());
+                simpleEntry(entry == 2)(s, c.w, c.h, c.ss, d, c.ds, c.x, c.y, c.nv, nullptr, 4,
+                                        c.nullLine ? nullptr : line.data());
             EXPECT_EQ(log.count("Assert failure encountered"), 1u) << c.what << log.dump();
             // The one-band entry must report under its own name.
             if (entry == 2) {
                 EXPECT_TRUE(log.has("orvFloodfillSimpleu8_block")) << c.what;
             }
-            for (uint32_t y = 0; y < 10; ++y)
-                for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(dst.row(y)[x], 0x44) << c.what;
+            ASSERT_TRUE(holdsOnly(dst, 0x44)) << c.what;
         }
     // Refused work memory: nothing written.
     GuardedImage dst(20, 10, 24, 1);
@@ -374,8 +378,7 @@
     orvFloodfillSimpleu8(src.data(), 20, 10, 20, dst.data(), 24, 1, 1, 9, nullptr, 4, line.data());
     EXPECT_EQ(orvFloodfillMergedu8(src.data(), 20, 10, 20, dst.data(), 24, 1, 1, 9, nullptr, 4), 5);
     platform_heap_refuse_all(0);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 20; ++x) ASSERT_EQ(dst.row(y)[x], 0x44);
+    ASSERT_TRUE(holdsOnly(dst, 0x44));
 }
 
 TEST_F(FloodFillTest, CondCopyOnEveryTarget) {
